A span's bracket marks do not know what text they stand for. The text of "]{...}" and the kind of opening bracket sit in a separately allocated record on the closing mark. The "[", "![" and "]" strings are spelled out again wherever a mark turns back into text, and resolving the marks needs a linked list threaded through those records. Please make the marks self-contained, so that restoring one needs nothing but the mark. The resulting document must stay the same for plain and nested spans, image brackets, emphasis crossing a bracket, and a "]" that closes nothing.

When `match_span_attributes` meets a "{" after a "]", it turns the bracket text nodes into inline HTML nodes that act as marks, and `resolve_span_markers` later turns those marks into links or back into text. The pairing itself is sound. What is awkward is the bookkeeping between the two steps, because a mark loses its bracket text when it is created and everything needed to undo it has to be kept somewhere else.

That other place is `span_close`, which holds the opener, a copy of "]{...}", a flag for whether the opener was "[" rather than "![", and a pointer to the next closer. It needs its own free function, a `drop_record` helper to detach it, and a free callback registered on the closing node. The opening mark and the floor mark carry only the address of a static tag, so the code that restores them must already know which string to write. As a result, `make_text` takes the string as an argument, and the callers spell out "]", "[" and "![" in the hook, in `unmark` and in the resolving walk.

The flag `is_span` shows the cause well. The hook computes it from the opener just before marking, because after the type change the bracket text can no longer be relied on. Yet text nodes and inline HTML nodes in this engine both store their content in `as.literal`, so nothing in the data model prevents a mark from keeping its text. Only the type setter gets in the way, since it may free the literal while it switches types.

So I let each mark keep its own text as its literal. A small helper, `change_type`, sets the literal aside, puts an empty chunk in its place, calls `cmark_node_set_type`, and then puts the literal back whether or not the call succeeded. I prefer this to writing `node->type` directly, because the setter also checks whether the parent accepts the new type. The hook depends on that answer: if a parent refuses the mark, the brackets must stay text.

With the text in the node, the user data has only one job left, which is to lead from a closing mark to its opener. Opening and floor marks then have no user data. The two tags can go: a close mark is a mark with user data, and a floor mark is one without user data whose literal begins with "]". An opening mark also has no user data, but its literal begins with "[" or "!", so it is never mistaken for a floor mark. Because the closer only borrows the opener pointer, no free callback is needed.

I considered keeping the record and merely tidying it, for instance by moving the bracket strings into it. That would leave the ownership rules, the callback and the list link in place, and opening and floor marks would still need a different scheme. Another option is to point the closer's literal straight into the parser's chunk, which avoids a copy. That ties the text to the lifetime of the parser's buffer, whereas the present code copies it, so I keep an owned copy. The hook builds it in a `cmark_strbuf` and hands it to `cmark_node_set_literal`.

The order of steps in the hook matters. The closer is marked first, then the opener, and only after both succeed does the closer's literal grow from "]" to "]{...}". If the opener cannot be marked, `make_text(closer)` therefore still finds the bare "]" and restores exactly that, as the explicit string does today. The adjustment of `end_column` and the parser offset after this point do not change.

Resolving becomes simpler as well. Both marks of a pair first turn back into text, which already is the complete fallback result. Only if the opener's literal starts with "[" and both nodes share a parent does `make_span` wrap the nodes between them. The fallback for an image bracket and for emphasis paired across a bracket is thus the same path, stopped one step earlier, and it no longer needs its own function.

In `make_span` the closer must end up holding the brace group without its "]". Its literal is an allocated, NUL-terminated string, so advancing the data pointer would leave the wrong address to be freed later. I move the bytes down by one instead and decrement the length. Moving `literal.len` bytes from the second position covers the remaining characters and the terminator, so the string stays properly terminated.

The list of closers exists so that the walk never meets a tree that is being changed. That caution turns out to be unnecessary. Resolving a closer removes or moves only nodes that stand before it, while the closer itself keeps its parent and its following sibling and has no children. `next_block` needs just those links to continue, so the walk can resolve each mark when it reaches it. Closers still come in document order, so an inner span is already a single link node when the closer of the outer span gathers it up.

Take `a [b]{.x} c`. The "{" is at offset 5 and the "}" at offset 8. Today `brace_len` is 5, the record stores "]{.x}" with `is_span` true, and resolving writes `brace_text + 1`, that is "{.x}", into the closer after a link around "b". With the new scheme the closer's literal is "]{.x}" with length 5. Resolving wraps "b" in the same link, moves 5 bytes down including the terminator, and leaves "{.x}" with length 4. The tree is the same.

For `![b]{.x}` the present code records `is_span` as false, and `unmark` writes "![" and "]{.x}". Under the new code the opener has kept "![" and the closer holds "]{.x}". Both become text, the first byte of the opener is "!", and no link is made. Consolidation then joins the pieces into the same text as before.

One thing changes between the two steps: marks now have a non-empty literal until they are resolved. `resolve_span_markers` is called by the inline attributes extension, which also registers itself as the owner of the marks. Any other hook that reads inline HTML in that interval would now see bracket text where it finds an empty literal today. Probably none does, but it is worth checking the order in which the hooks run. If a parse is cut short, the literal is released with its node, as for any inline HTML.

Tests should pin down the rendered output, since nothing there may move. Useful inputs are a plain span, a span nested in another, an image bracket followed by a group, and `*[a*]{.x}`, where emphasis separates the two ends. A lone `]{.x}` that closes nothing belongs there too, as does a span inside a table cell. A run under a memory checker over the same inputs would confirm that the literals are freed exactly once.

@@ -6,10 +6,10 @@
 #include "extensions/block_walk.h"
 
 // The marks are inline HTML nodes of the extension, which table cells accept
-// and the engine's text consolidation leaves alone; the user data tells them
-// apart: a span_close record, or one of these two tags.
-static const char open_tag = 0;  // the "[" of a span
-static const char floor_tag = 0; // a "]" that closes nothing
+// and the engine's text consolidation leaves alone. Each keeps the text it
+// stands for as its literal: "[" or "![" for an opener, "]{...}" for a closer,
+// "]" for a floor mark, which closes nothing. The user data of a closer is its
+// opener; the other marks have none.
 
 // Whether the "{" hook left marks in the tree being parsed; a parse cut short
 // leaves it set, which costs the next one a walk and nothing else.
@@ -17,30 +17,15 @@
 
 static cmark_syntax_extension *marks_extension = nullptr;
 
-struct span_close {
-  cmark_node *opener;
-  char *brace_text; // "]{...}" as written, NUL-terminated
-  bool is_span;     // false when the "[" is an image's "!["
-  cmark_node *next; // the next closer on the resolving list
-};
-
-static void free_span_close(cmark_mem *mem, void *data) {
-  auto *close = static_cast<span_close *>(data);
-  if (close == nullptr)
-    return;
-  mem->free(close->brace_text);
-  mem->free(close);
-}
-
 static bool is_mark(cmark_node *node) {
   return node->type == CMARK_NODE_HTML_INLINE && node->extension == marks_extension;
 }
 
-static bool is_floor_mark(cmark_node *node) { return is_mark(node) && node->user_data == &floor_tag; }
-
-static bool is_close_mark(cmark_node *node) {
-  return is_mark(node) && node->user_data != &open_tag && node->user_data != &floor_tag;
-}
+static bool is_floor_mark(cmark_node *node) {
+  return is_mark(node) && node->user_data == nullptr && node->as.literal.data[0] == ']';
+}
+
+static bool is_close_mark(cmark_node *node) { return is_mark(node) && node->user_data != nullptr; }
 
 // A bracket the engine read as such is a text node of its own, as wide as
 // the bracket; an escaped one or an entity spans more columns.
@@ -62,7 +47,7 @@
     if (is_floor_mark(node))
       return nullptr;
     if (is_close_mark(node)) {
-      node = static_cast<span_close *>(node->user_data)->opener;
+      node = static_cast<cmark_node *>(node->user_data);
       continue;
     }
     if (is_bracket(node, "]"))
@@ -119,19 +104,29 @@
   return true;
 }
 
-static void make_text(cmark_node *node, const char *text) {
-  cmark_node_set_type(node, CMARK_NODE_TEXT);
+// Turns text into inline HTML or back. Both types keep their literal in the
+// same field, but the engine's setter may free it, so it is set aside first.
+static bool change_type(cmark_node *node, cmark_node_type type) {
+  cmark_chunk literal = node->as.literal;
+  node->as.literal = cmark_chunk();
+  bool changed = cmark_node_set_type(node, type) != 0;
+  node->as.literal = literal;
+  return changed;
+}
+
+// Turns a mark back into the text it stands for.
+static void make_text(cmark_node *node) {
+  change_type(node, CMARK_NODE_TEXT);
   cmark_node_set_syntax_extension(node, nullptr);
-  cmark_node_set_literal(node, text);
-  if (node->user_data == &open_tag || node->user_data == &floor_tag)
-    cmark_node_set_user_data(node, nullptr);
-}
-
-static bool mark(cmark_syntax_extension *extension, cmark_node *node, const char *tag) {
-  if (!cmark_node_set_type(node, CMARK_NODE_HTML_INLINE))
+  cmark_node_set_user_data(node, nullptr);
+}
+
+// Turns a bracket into a mark; opener is null unless node is a closer.
+static bool mark(cmark_syntax_extension *extension, cmark_node *node, cmark_node *opener) {
+  if (!change_type(node, CMARK_NODE_HTML_INLINE))
     return false;
   cmark_node_set_syntax_extension(node, extension);
-  cmark_node_set_user_data(node, const_cast<char *>(tag));
+  cmark_node_set_user_data(node, opener);
   return true;
 }
 
@@ -152,28 +147,23 @@
 
   cmark_node *opener = find_opener(closer);
   if (opener == nullptr) {
-    if (mark(extension, closer, &floor_tag))
+    if (mark(extension, closer, nullptr))
       marks_left = true;
     return nullptr;
   }
-  bool is_span = is_bracket(opener, "[");
   // Both lie under parent, which takes either mark or neither.
-  if (!mark(extension, closer, nullptr))
-    return nullptr;
-  if (!mark(extension, opener, &open_tag)) {
-    make_text(closer, "]");
-    return nullptr;
-  }
-  cmark_mem *mem = parser->mem;
-  auto *record = static_cast<span_close *>(mem->calloc(1, sizeof(span_close)));
-  bufsize_t brace_len = end - open + 2;
-  record->brace_text = static_cast<char *>(mem->calloc(static_cast<size_t>(brace_len) + 1, 1));
-  record->brace_text[0] = ']';
-  std::memcpy(record->brace_text + 1, chunk->data + open, static_cast<size_t>(brace_len - 1));
-  record->opener = opener;
-  record->is_span = is_span;
-  cmark_node_set_user_data(closer, record);
-  cmark_node_set_user_data_free_func(closer, free_span_close);
+  if (!mark(extension, closer, opener))
+    return nullptr;
+  if (!mark(extension, opener, nullptr)) {
+    make_text(closer);
+    return nullptr;
+  }
+  cmark_strbuf text;
+  cmark_strbuf_init(parser->mem, &text, 0);
+  cmark_strbuf_putc(&text, ']');
+  cmark_strbuf_put(&text, chunk->data + open, end - open + 1);
+  cmark_node_set_literal(closer, cmark_strbuf_cstr(&text));
+  cmark_strbuf_free(&text);
   closer->end_column += end - open + 1;
   marks_left = true;
   cmark_inline_parser_set_offset(inline_parser, end + 1);
@@ -182,17 +172,9 @@
   return closer;
 }
 
-static void drop_record(cmark_node *closer) {
-  free_span_close(cmark_node_mem(closer), closer->user_data);
-  cmark_node_set_user_data(closer, nullptr);
-  cmark_node_set_user_data_free_func(closer, nullptr);
-}
-
-// The nodes between the marks go into a link with an empty destination,
-// and the closer becomes the brace group's text right after it.
-static void make_span(cmark_node *closer) {
-  auto *record = static_cast<span_close *>(closer->user_data);
-  cmark_node *opener = record->opener;
+// The nodes between the brackets go into a link with an empty destination,
+// and the closer, by now the text "]{...}", loses its "]" right after it.
+static void make_span(cmark_node *opener, cmark_node *closer) {
   cmark_node *link = cmark_node_new_with_mem(CMARK_NODE_LINK, cmark_node_mem(closer));
   cmark_node_insert_before(opener, link);
   while (opener->next != closer) {
@@ -205,49 +187,39 @@
   link->end_column = closer->end_column;
   cmark_node_unlink(opener);
   cmark_node_free(opener);
-  make_text(closer, record->brace_text + 1);
-  drop_record(closer);
-}
-
-static void unmark(cmark_node *closer) {
-  auto *record = static_cast<span_close *>(closer->user_data);
-  make_text(record->opener, record->is_span ? "[" : "![");
-  make_text(closer, record->brace_text);
-  drop_record(closer);
+  // The literal is the closer's own copy; its terminating NUL moves along.
+  cmark_chunk &literal = closer->as.literal;
+  std::memmove(literal.data, literal.data + 1, static_cast<size_t>(literal.len));
+  literal.len--;
+}
+
+// Turns a closer and its opener back into text, and a span then into a link.
+static void resolve_pair(cmark_node *closer) {
+  auto *opener = static_cast<cmark_node *>(closer->user_data);
+  make_text(opener);
+  make_text(closer);
+  // Emphasis that the engine paired across a mark leaves the two ends under
+  // different parents: then the brackets stay text, as an image's "![" does.
+  if (opener->as.literal.data[0] == '[' && opener->parent == closer->parent)
+    make_span(opener, closer);
 }
 
 void resolve_span_markers(cmark_node *root) {
   if (!marks_left)
     return;
   marks_left = false;
-  // The closers are listed first, and changed afterwards, so that the walk
-  // never meets a tree it is changing. They are taken in document order:
-  // an inner span, whose closer comes first, then moves as one node into the
-  // span around it.
-  cmark_node *closers = nullptr, *last = nullptr;
+  // Resolving a mark moves only nodes that stand before it and leaves the mark
+  // in its place, so the walk can go on from there. Closers are met in document
+  // order: an inner span, whose closer comes first, then moves as one node into
+  // the span around it.
   bool changed = false;
   for (cmark_node *node = root; node != nullptr; node = next_block(node, root, true)) {
-    if (is_floor_mark(node)) {
-      make_text(node, "]");
-      changed = true;
-    } else if (is_close_mark(node)) {
-      if (last == nullptr)
-        closers = node;
-      else
-        static_cast<span_close *>(last->user_data)->next = node;
-      last = node;
-    }
-  }
-  while (closers != nullptr) {
-    cmark_node *closer = closers;
-    auto *record = static_cast<span_close *>(closer->user_data);
-    closers = record->next;
-    // Emphasis that the engine paired across a mark leaves the two ends
-    // under different parents: then the brackets are text.
-    if (record->is_span && record->opener->parent == closer->parent)
-      make_span(closer);
+    if (is_floor_mark(node))
+      make_text(node);
+    else if (is_close_mark(node))
+      resolve_pair(node);
     else
-      unmark(closer);
+      continue;
     changed = true;
   }
   if (changed)
